Error messages and value descriptions copy outside text in raw. A line break in a text value, an application name, a timeout description or the reason for having no office splits the message over several lines. A NUL character makes the error's description stop there, losing the rest. A very long text value or application name floods the message. Each such message should stay on one line and be complete, with ASCII control characters shown visibly. Quoted text above 1000 bytes should be shortened to its beginning and end, with its size given. Ordinary text should read exactly as it does today.

The messages built here are only as readable as the text that goes into them. For a string, `describe()` returns a quote, the raw bytes and another quote. `NoOffice::createObject` does the same with the requested name and then appends `reason_` as it stands, `globalObject` appends `reason_` too, and `RequestDeadline::expire` turns `what` straight into the error text. None of these four places looks at the characters it copies.

The worst case is a NUL, because it loses information instead of only looking bad. `AutomationError` derives from `std::runtime_error`, and its `description()` returns `what()`, which is a C string. Anything after an embedded NUL is therefore gone by the time somebody reads the message. That includes the closing quote and, in `createObject`, the reason for the failure, which is the part a reader needs most.

Line breaks are the more likely nuisance. A reason or a timeout description may well be composed from a system message, and those often end in a carriage return and a line feed. Text values are mostly paths and names, but a file name may legally contain a line feed on some systems. One failure then takes up two lines in a log, and the second line looks like a separate entry.

Two examples show the difference. Take a text value made of `a`, a NUL and `b`. Today `describe()` gives five characters with the NUL in the middle, and an error that ends with this description reads only up to `"a`. With the new code `describe()` gives `"a<U+0000>b"`, and the error keeps all of it. Next take a `NoOffice` whose reason is `no backend` followed by a carriage return and a line feed, asked for `Word.Application`. Today the message is `cannot create "Word.Application": no backend` with a real line break at its end. Afterwards it ends in `no backend<U+000D><U+000A>`, all on one line.

I choose the angle-bracket form over C-style escapes such as `\n` because of backslashes. Many of the texts that cross this boundary are paths, and `C:\new.xls` already contains a backslash followed by an `n`. To keep C escapes unambiguous I would have to double every backslash, and then ordinary paths would read differently from today. Angle brackets also match the visitor's existing `<empty>`, `<omitted>` and `<object>`. A text that literally contains `<U+000A>` looks the same as an escaped line feed, but I accept that in a form meant for people. Code that needs the exact value has `storage()` and `asText()`.

Only the bytes below 0x20 and the byte 0x7F count as control characters. Bytes from 0x80 upwards pass through unchanged, so accented file names look as they do now whatever their encoding. Quotes inside a text also stay as they are. They can make the end of a text slightly unclear, but they neither break a line nor cut a message, and changing them would alter descriptions that read well enough today.

Length is the other half of the problem. A text of many thousand bytes currently goes into the description whole and buries the sentence around it. I shorten only above 1000 bytes, which leaves room for the usual paths and names. Both ends are kept, 600 bytes from the start and 300 from the end, because the end of a path holds the file name and its extension. A text of exactly 1000 bytes is still shown whole. One of 1001 plain letters becomes its first 600, then `"..."`, then its last 300, followed by `(1001 bytes)`. The count is of the original bytes, before any control character is spelled out.

A cut at a fixed byte offset could land inside a multi-byte character, and the texts are probably UTF-8. The head therefore steps back and the tail steps forward over continuation bytes, so that a split character is left out entirely. Each moves by at most three bytes, which is the most continuation bytes a UTF-8 character can have. That bound also means that a text in some other encoding, with a long run of bytes in that range, still shows nearly its full 600 and 300 bytes.

Two small helpers in an unnamed namespace cover this. `printable()` makes control characters visible, and `quotedText()` adds the quotes and the shortening on top of it. `describe()` and the name in `createObject` use `quotedText()`, while `expire()` and `reason_` use `printable()` alone, because those are whole sentences that should be neither quoted nor shortened. I avoid the name `quoted` for the second helper, because argument-dependent lookup on a `std::string` could find `std::quoted` wherever `<iomanip>` is included.

Doing the escaping in the `AutomationError` constructor looks tempting, since every message passes through it. But `describe()` is also used without an error, and the constructor cannot tell a long quoted value from the sentence around it. Error codes, the points at which errors are thrown and the values that the accessors return are not involved, so a caller that tests `code()` notices nothing.

Tests should pin that `a.xls` still gives `"a.xls"` and that a Windows path keeps its backslashes. They should also cover a NUL, a line feed and 0x7F in a text value, and check that the `description()` of a `createObject` failure still includes the reason after a name with a NUL in it. For the length, sizes 1000 and 1001 fix the boundary, and a long text with a multi-byte character across byte 600 checks that no half character appears. A timeout raised through `expire()` with a line break in its text completes the set.

@@ -4,11 +4,61 @@
  * Value accessors accept only the alternatives that automation itself would convert, and throw
  * kBadArgument with describe() for the rest. RequestDeadline keeps the limit as an atomic tick
  * count of the steady clock, so that cancel() on another thread can move it while the automation
- * thread reads it.
+ * thread reads it. Text from outside goes into descriptions and errors through printable() or
+ * quotedText(), so that a message stays on one line and does not end early at a NUL.
  */
 #include "Automation.h"
 
+#include <cstddef>
+
 namespace vorrindel::automation {
+
+namespace {
+
+// Quoted text of up to kShownWhole bytes is shown whole. Of a longer one only the two ends are
+// shown: the start says what it is, and the end of a path holds the file name.
+constexpr std::size_t kShownWhole = 1000;
+constexpr std::size_t kShownHead = 600;
+constexpr std::size_t kShownTail = 300;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each ASCII control character spelled out, a line feed as "<U+000A>". Backslashes
+// are left alone, so that paths read as they are; this is why the form is not a C escape.
+std::string printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The printable text in quotes; a long one as "start"..."end" (N bytes), N being its full size.
+std::string quotedText(std::string_view text) {
+    if (text.size() <= kShownWhole) return '"' + printable(text) + '"';
+    // Both cuts move off the middle of a UTF-8 character, which is then left out entirely.
+    std::size_t head = kShownHead;
+    while (head > kShownHead - kMaxContinuation && isContinuation(text[head])) --head;
+    const std::size_t tailStart = text.size() - kShownTail;
+    std::size_t tail = tailStart;
+    while (tail < tailStart + kMaxContinuation && isContinuation(text[tail])) ++tail;
+    return '"' + printable(text.substr(0, head)) + "\"...\"" + printable(text.substr(tail)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 // A Bool gives its raw value back unchanged. A number maps to the automation pair, so 5 gives -1
 // and 0 gives 0. Empty, omitted, text and object values throw.
@@ -45,7 +95,8 @@
         // as true.
         std::string operator()(Bool b) const { return b.raw ? "true(" + std::to_string(b.raw) + ")" : "false(0)"; }
         std::string operator()(std::int32_t n) const { return std::to_string(n); }
-        std::string operator()(const std::string& s) const { return '"' + s + '"'; }
+        // For reading only: control characters are spelled out and a long text is shortened.
+        std::string operator()(const std::string& s) const { return quotedText(s); }
         std::string operator()(const ObjectRef& o) const { return o ? "<object>" : "<nothing>"; }
     };
     return std::visit(Visitor{}, v_);
@@ -80,7 +131,7 @@
     // The flag stays set until the next begin() or end(), so each check() of this request throws
     // at once.
     expired_ = true;
-    throw AutomationError(errors::kTimeout, std::string(what));
+    throw AutomationError(errors::kTimeout, printable(what));
 }
 
 std::string_view globalAppName(GlobalApp app) {
@@ -94,12 +145,13 @@
 }
 
 ObjectRef NoOffice::createObject(std::string_view name) {
-    throw AutomationError(errors::kCannotCreate, "cannot create \"" + std::string(name) + "\": " + reason_);
+    throw AutomationError(errors::kCannotCreate,
+                          "cannot create " + quotedText(name) + ": " + printable(reason_));
 }
 
 ObjectRef NoOffice::globalObject(GlobalApp app) {
     throw AutomationError(errors::kCannotCreate,
-                          "no " + std::string(globalAppName(app)) + " global object: " + reason_);
+                          "no " + std::string(globalAppName(app)) + " global object: " + printable(reason_));
 }
 
 }  // namespace vorrindel::automation
